When a block grows backward into the free block before it, and that free block is the last remainder, the part left over after the cut is filed by its size. Bin 0 is then empty, although growing forward and releasing a block both preserve the last-remainder role. Backward growth should preserve it too, so that the remainder does not depend on the direction in which a block grew. The merging and flag bookkeeping behind release, shrink and both growths is written out separately in each. Please rework it so that they share one set of rules, with all other results unchanged.

The header says that bin 0 holds the last remainder, the rest of the most recent split of a large block. Any routine that takes a free block out of its bin therefore has to know whether that block was the remainder. If it was, whatever is left over should go back to bin 0. At present that question is answered in two places in two different ways, and in a third place it is not asked at all.

`blk_release` looks up the head of bin 0 once, keeps it in `rem`, and compares both neighbours with it. `blk_grow_forward` does its own test, combining `mem_list_empty` with a comparison against the first element, and passes the answer to `bin_put`. A comment there states the intention: the rest keeps the last-remainder role of the block it came from. `blk_grow_backward` unlinks `p` without any such test and then calls `blk_shrink`, which knows nothing about where the bytes came from.

`blk_shrink` can discover the remainder only when the tail it cuts off merges with a free block after it, because that is what `blk_release` reports. If the remainder was the block before, it has already been unlinked by then. `was_rem` comes back false, and the tail is filed by size. The cause is that the information is lost between the unlink of `p` and the final `bin_put`.

Suppose `p` is the last remainder with 256 bytes, `b` after it has 64 bytes, the block after `b` is in use, and the wanted size `s` is 128. The merged block has 320 bytes, and the cut leaves 192. Today those 192 bytes go to bin 24, since `bin_index` returns `s / 8` below 512, and bin 0 is left empty. With the role carried along, the same 192 bytes go to bin 0. The returned block is `p` with 128 bytes in both cases.

The mirrored case shows that this is an inconsistency and not a policy. Let `b` have 64 bytes, let the remainder after it have 256, and let `s` again be 128. `blk_grow_forward` merges to 320 bytes, cuts off 192 and files them in bin 0, both today and after the change. The emergency pool tries forward growth first and backward growth second for the same reallocation, so the fate of its remainder currently depends on which side happens to have room.

The smallest repair would be to repeat the bin 0 test in `blk_grow_backward` and file the tail by hand. I don't want that, because the tail there may also have to merge with a free block after it, so the function would need a third copy of the merging code. The oversight was easy to make because every routine unlinks, adds sizes and recombines flags for itself. I would rather give each of those steps one home and let the four public routines be short combinations of them.

The first step is finding a free neighbour. `free_next` and `free_prev` return the adjacent block when the flag says there is one and it is not in use, and null otherwise. The second step is `bin_remove`, which unlinks a free block and sets `*was_rem` when that block is the first element of bin 0. An empty bin needs no separate test, because its `next` points at the bin itself and can never equal the link of a block. It only ever sets the flag and never clears it, so one variable can collect the answer over two neighbours.

The third step is `join_blocks`, which combines two adjacent blocks. The result takes `BLK_PREV` from the first, `BLK_NEXT` from the second, and is in use when either of them is. That last rule covers all the callers without an extra parameter: growth joins a block in use with a free one, in either order, and the result must be in use. `blk_release` clears `BLK_USED` on its block before it joins anything, so its result is free. For example, releasing 64 bytes between free blocks of 48 and 32 bytes gives one free block of 144 bytes, as it does now.

The last step is `trim_block`, which does what `blk_shrink` does but also accepts whether the bytes already came from the last remainder. It cuts, merges the rest with a free block after it, and files the rest in bin 0 when either source was the remainder. `blk_shrink` becomes a call with `false`, which keeps its present behaviour. Both growths pass on what `bin_remove` told them. I can't simply add a parameter to `blk_shrink` itself, because both memory contexts call it with three arguments and the header declares it that way.

This also removes a small detour. Today `blk_shrink` cuts the tail as a block in use only so that `blk_release` can give it back. With `free_next` available, the rest can be free from the start, so `cut_block` no longer needs `tail_flags`. `blk_split` already asked for a free rest by passing 0, so it loses only that argument.

The order of operations in `blk_grow_backward` needs care. The move writes to the data of `p` and may overwrite the head of `b`, which is why the current code saves `next_flag` first. Joining before the move makes that saving unnecessary, because `join_blocks` reads the head of `b` while it is still intact and writes only the head of `p` and the `prev_size` of the block after. The bytes to be moved are untouched. The cut must still come after the move, because the head of the rest can fall inside the old data of `b`. `cur` has to be read before all of this, since it gives the length of the move.

There are two edge cases around the rest. If fewer than `BLK_MIN` bytes, which is 32, would remain, nothing is cut: with `p` at 64, `b` at 64 and `s` at 112, the block keeps all 128 bytes, there is no rest, and bin 0 stays empty if `p` was the remainder. Forward growth behaves the same way. If `b` also has a free block after it, the rest merges with that block, and the merged block inherits the role when either `p` or that block held it. This is the rule `blk_release` already applies to its two neighbours.

In forward growth the rest now passes through the same check for a free block after it, which the present code leaves out. Release merges a block with both neighbours, so two free blocks should probably never lie side by side, and the check should find nothing there. The conditions for refusing to grow stay the same: no neighbour, a neighbour in use, or too few bytes together. In those cases nothing is unlinked, because the size test comes before `bin_remove`.

A test should set up the 256 and 64 byte case with the remainder in front, grow to 128, and check that the first block of bin 0 has 192 bytes and that the moved data is intact. A second case should put an ordinary free block in front and check that bin 0 is left alone and the rest lands in the bin of its size. It is also worth checking the `prev_size` of the block after the rest, and running the mirrored forward case next to the backward one, so that the two directions cannot drift apart again.

@@ -15,16 +15,38 @@
 }
 
 // Cuts block b to s bytes in use; the rest (at least BLK_MIN bytes) follows
-// it with tail_flags (BLK_USED or 0) and is returned.
-MemBlk* cut_block(MemBlk* b, uint32_t s, uint32_t tail_flags) {
+// it as a free block that is in no bin yet, and is returned.
+MemBlk* cut_block(MemBlk* b, uint32_t s) {
     uint32_t whole = blk_size(b);
     uint32_t flags = b->size_flags & (BLK_PREV | BLK_NEXT);
     b->size_flags = s | (flags & BLK_PREV) | BLK_NEXT | BLK_USED;
     MemBlk* rest = blk_next(b);
     rest->prev_size = s;
-    rest->size_flags = (whole - s) | BLK_PREV | (flags & BLK_NEXT) | tail_flags;
+    rest->size_flags = (whole - s) | BLK_PREV | (flags & BLK_NEXT);
     blk_set_next_prev_size(rest);
     return rest;
+}
+
+// The block after b (before b) when there is one and it is free, else null.
+MemBlk* free_next(MemBlk* b) {
+    if (!(b->size_flags & BLK_NEXT)) return nullptr;
+    MemBlk* n = blk_next(b);
+    return blk_used(n) ? nullptr : n;
+}
+
+MemBlk* free_prev(MemBlk* b) {
+    if (!(b->size_flags & BLK_PREV)) return nullptr;
+    MemBlk* p = blk_prev(b);
+    return blk_used(p) ? nullptr : p;
+}
+
+// Makes b and the block n right after it, both in no bin, one block at b,
+// which is in use when either of them is. Touches no data bytes of a block
+// in use.
+void join_blocks(MemBlk* b, const MemBlk* n) {
+    uint32_t used = (b->size_flags | n->size_flags) & BLK_USED;
+    b->size_flags = (blk_size(b) + blk_size(n)) | (b->size_flags & BLK_PREV) | (n->size_flags & BLK_NEXT) | used;
+    blk_set_next_prev_size(b);
 }
 
 // The first bin from i on that was filed, or BIN_COUNT when none.
@@ -37,6 +59,13 @@
     return BIN_COUNT;
 }
 
+// Takes free block b out of its bin; sets *was_rem when it was the last
+// remainder and leaves it alone otherwise.
+void bin_remove(BinSet* set, MemBlk* b, bool* was_rem) {
+    if (set->list[0].next == blk_link(b)) *was_rem = true;
+    mem_list_unlink(blk_link(b));
+}
+
 // First block of at least s bytes in one bin, unlinked; null when none.
 MemBlk* bin_first_fit(MemLink* bin, uint32_t s) {
     for (MemLink* e = bin->next; e != bin; e = e->next) {
@@ -47,6 +76,19 @@
         }
     }
     return nullptr;
+}
+
+// Cuts block b in use to s bytes when at least BLK_MIN bytes fall free. The
+// rest is merged with a free block after it and filed: as the last remainder
+// when b took that block in (rem) or the rest does now, otherwise by size.
+void trim_block(BinSet* set, MemBlk* b, uint32_t s, bool rem) {
+    if (blk_size(b) - s < BLK_MIN) return;
+    MemBlk* rest = cut_block(b, s);
+    if (MemBlk* n = free_next(rest)) {
+        bin_remove(set, n, &rem);
+        join_blocks(rest, n);
+    }
+    bin_put(set, rest, rem);
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
         b->size_flags = whole | flags | BLK_USED;
         return;
     }
-    bin_put(set, cut_block(b, s, 0), to_rem);
+    bin_put(set, cut_block(b, s), to_rem);
 }
 
 MemBlk* bins_take(BinSet* set, uint32_t top, uint32_t s) {
@@ -131,70 +173,46 @@
 
 MemBlk* blk_release(BinSet* set, MemBlk* b, bool* was_rem) {
     *was_rem = false;
-    MemLink* rem_bin = &set->list[0];
-    MemBlk* rem = mem_list_empty(rem_bin) ? nullptr : blk_of_link(rem_bin->next);
-    uint32_t size = blk_size(b);
-    uint32_t flags = b->size_flags & (BLK_PREV | BLK_NEXT);
-    if (flags & BLK_NEXT) {
-        MemBlk* n = blk_next(b);
-        if (!blk_used(n)) {
-            if (n == rem) *was_rem = true;
-            mem_list_unlink(blk_link(n));
-            size += blk_size(n);
-            flags = (flags & BLK_PREV) | (n->size_flags & BLK_NEXT);
-        }
-    }
-    if (flags & BLK_PREV) {
-        MemBlk* p = blk_prev(b);
-        if (!blk_used(p)) {
-            if (p == rem) *was_rem = true;
-            mem_list_unlink(blk_link(p));
-            size += blk_size(p);
-            flags = (p->size_flags & BLK_PREV) | (flags & BLK_NEXT);
-            b = p;
-        }
-    }
-    b->size_flags = size | flags;
-    blk_set_next_prev_size(b);
+    b->size_flags &= ~BLK_USED;
+    if (MemBlk* n = free_next(b)) {
+        bin_remove(set, n, was_rem);
+        join_blocks(b, n);
+    }
+    if (MemBlk* p = free_prev(b)) {
+        bin_remove(set, p, was_rem);
+        join_blocks(p, b);
+        b = p;
+    }
     return b;
 }
 
 void blk_shrink(BinSet* set, MemBlk* b, uint32_t s) {
-    if (blk_size(b) - s < BLK_MIN) return;
-    MemBlk* tail = cut_block(b, s, BLK_USED);
-    bool was_rem;
-    MemBlk* f = blk_release(set, tail, &was_rem);
-    bin_put(set, f, was_rem);
+    trim_block(set, b, s, false);
 }
 
 bool blk_grow_forward(BinSet* set, MemBlk* b, uint32_t s) {
-    if (!(b->size_flags & BLK_NEXT)) return false;
-    MemBlk* n = blk_next(b);
-    if (blk_used(n) || blk_size(b) + blk_size(n) < s) return false;
-    bool was_rem = !mem_list_empty(&set->list[0]) && blk_of_link(set->list[0].next) == n;
-    mem_list_unlink(blk_link(n));
-    b->size_flags = (blk_size(b) + blk_size(n)) | (b->size_flags & BLK_PREV) | (n->size_flags & BLK_NEXT) | BLK_USED;
-    blk_set_next_prev_size(b);
-    uint32_t whole = blk_size(b);
-    if (whole - s >= BLK_MIN) {
-        // The rest keeps the last-remainder role of the block it came from.
-        bin_put(set, cut_block(b, s, 0), was_rem);
-    }
+    MemBlk* n = free_next(b);
+    if (!n || blk_size(b) + blk_size(n) < s) return false;
+    bool was_rem = false;
+    bin_remove(set, n, &was_rem);
+    join_blocks(b, n);
+    // The rest keeps the last-remainder role of the block it came from.
+    trim_block(set, b, s, was_rem);
     return true;
 }
 
 MemBlk* blk_grow_backward(BinSet* set, MemBlk* b, uint32_t s) {
-    if (!(b->size_flags & BLK_PREV)) return nullptr;
-    MemBlk* p = blk_prev(b);
+    MemBlk* p = free_prev(b);
     uint32_t cur = blk_size(b);
-    if (blk_used(p) || blk_size(p) + cur < s) return nullptr;
-    mem_list_unlink(blk_link(p));
-    // b's head lies in the bytes the move overwrites.
-    uint32_t next_flag = b->size_flags & BLK_NEXT;
+    if (!p || blk_size(p) + cur < s) return nullptr;
+    bool was_rem = false;
+    bin_remove(set, p, &was_rem);
+    // Joined before the move, which may overwrite b's head, and cut after
+    // it, as the head of the rest may fall into b's old data.
+    join_blocks(p, b);
     std::memmove(blk_data(p), blk_data(b), cur - BLK_HEAD);
-    p->size_flags = (blk_size(p) + cur) | (p->size_flags & BLK_PREV) | next_flag | BLK_USED;
-    blk_set_next_prev_size(p);
-    blk_shrink(set, p, s);
+    // As in growing forward, the rest keeps the last-remainder role.
+    trim_block(set, p, s, was_rem);
     return p;
 }
 
